Simulated drives ignore the time of year. A drive dated January warms up on petrol for as long as one dated July, and a traffic jam burns the same gas in any month, so a generated history looks flat across the seasons.

Make drives follow the date they are given. From December to February the petrol warm-up should generally last longer and burn more per second. From June to August it should generally be shorter, and jams should use more gas because of air conditioning. Other months must stay exactly as today, as must every drive's distance and duration for a given seed.

MakeDrive already receives the date of the drive, but the lines that work out fuel take no account of it. The warm-up is drawn from 90 to 240 seconds, its time-based petrol from 4 to 7 tenths of a millilitre per second, and the gas burnt in a jam from 2000 to 2800 mL per hour. Those literals apply to every drive, whatever its kind or month. A history that spans a year therefore has the same petrol share in January as in July, which is not how a car that starts on petrol and switches to gas once warm behaves.

The season should act on exactly those three ranges. A cold engine takes longer to reach the temperature at which it switches over, and it runs richer meanwhile, so both the warm-up time and the petrol per second go up. In summer the engine warms faster, while air conditioning costs most when the car crawls, so the hourly jam figure goes up. I leave the 105 mL per km part of the petrol formula alone, because the longer warm-up distance already raises that share in winter.

For the shape of the data I follow the file's own habit of keeping ranges in a row struct. TSeasonRow holds the three pairs, and MildSeason, ColdSeason and HotSeason are its instances. I considered adding seasonal columns to DriveKinds, but warm-up depends on the engine and the weather rather than on the kind of trip, so each kind would repeat the same numbers. A percentage applied after the draws would also work, but it would round results a second time and hide the actual limits from whoever tunes them.

The lookup is a switch on day.month(). December, January and February select the cold row, June, July and August select the hot row, and every other value falls to the mild row. MildSeason carries today's numbers, so spring and autumn drives come out unchanged. The default also covers an invalid QDate, whose month() is 0, and such a date keeps its present ranges instead of needing a special case.

Reproducibility matters most here, since the whole drive comes from one TRandom stream. Each between call consumes exactly one next(), regardless of its limits. I only replace the limits and keep the number and order of the calls, so the draws that follow within MakeDrive see the same generator state as before. Distance, jam distance, jamTime and freeTime do not use the season at all, so a seed still gives the same distance and duration in any month.

Take a winter drive with a freeDistance of 9000 m at 40 km/h, which makes freeTime 810 seconds. If the draws land at the top of their ranges, the present lines give a petrolTime of 240 seconds, a petrolDistance of 2666 m and 279 + 168 = 447 mL of petrol. With the cold row the warm-up draw is 420 seconds, but a third of freeTime is 270, so petrolTime becomes 270. The petrolDistance is then 3000 m, and the petrol is 315 + 243 = 558 mL.

That example also shows why the cap of freeTime / 3 has to stay. Without it, a short errand in January could run on petrol for nearly its whole free part, and the petrol part has to remain inside the free part. With the cap in place, very short drives may get the same warm-up in winter as in spring, and only the petrol per second then tells them apart. That is believable for a trip that ends before the engine is properly warm.

For summer, take a jam of 600 seconds. The present range gives between 333 and 466 mL of gas, whatever the month. The hot row, with 2300 to 3200 mL per hour, gives between 383 and 533 mL. A drive without a jam has a jamTime of 0 and still burns no jam gas, so the air conditioning shows only where the car actually crawls. The products stay far below the limit of int: even 190000 m multiplied by 420 seconds is about 80 million.

Both callers benefit without being touched. The history generator passes the day of each drive, and the recorder passes last.day with a start minute of 0, then works out the end minute itself through DriveMinutes. Because durations do not move, its check against LastMinuteOfDay behaves as it does now for a given drive. If the recorder then moves a drive past midnight into another month, the drive probably keeps the season of the earlier day, which is harmless.

What does need checking is anything that depends on the amount of fuel. The gas for free driving is probably computed from the distance left after petrolDistance, so it should shift slightly as the warm-up changes. If the history decides on refuelling from the gas used, its tank entries may fall on different drives in winter and summer. Any test that pins exact fuel values for those months would have to be examined first.

A test should make drives from the same seeds for January, April and July. It should require equal distance, time and jam distance across the three, and identical drives for April and October apart from the day. Highway drives are long enough that the cap does not bite, so over many seeds their petrol time should stay within 180 to 420 seconds in January, 90 to 240 in April and 60 to 150 in July. It should not demand a longer winter warm-up seed by seed, because between takes a remainder over a different range width, and a single draw can land low in one range and high in the other.

@@ -1,8 +1,9 @@
 /*
  * Generates one random drive from per-kind ranges and splits it into the jam part, the petrol
- * warm-up part and the gas part, in seconds, metres and millilitres. All randomness comes from
- * TRandom, so a seed reproduces the drive. DriveMinutes turns the drive's time into whole minutes,
- * and PutJournalRecord encodes one 20-byte journal record with those counters.
+ * warm-up part and the gas part, in seconds, metres and millilitres. The month of the drive picks
+ * the season, which sets the warm-up and the fuel burnt in jams. All randomness comes from
+ * TRandom, so a seed and a date reproduce the drive. DriveMinutes turns the drive's time into
+ * whole minutes, and PutJournalRecord encodes one 20-byte journal record with those counters.
  */
 #include "SimDrive.h"
 
@@ -23,6 +24,13 @@
     int minGasPer100, maxGasPer100;   // tenths of a litre per 100 km outside jams
 };
 
+// What the weather changes about a drive. The distance and the time do not depend on it.
+struct TSeasonRow {
+    int minWarmUp, maxWarmUp;             // s on petrol before the switch to gas
+    int minWarmUpPetrol, maxWarmUpPetrol; // tenths of a mL per second of warm-up
+    int minJamGas, maxJamGas;             // mL per hour in jams
+};
+
 // clang-format off
 constexpr TDriveKindRow DriveKinds[] = {
     // kind                 metres           km/h    jam %   gas L/100 x10
@@ -30,6 +38,13 @@
     {TDriveKind::Errand,    2500,   9000,   26, 38,   0,  8,  125, 140},
     {TDriveKind::Highway,  55000, 190000,   72, 92,   0,  2,   84,  96},
 };
+
+// A cold engine warms up longer and runs richer; in the heat it warms up sooner, but the air
+// conditioning burns more gas in jams.
+//                                 warm-up s   mL/s x10   jam mL/h
+constexpr TSeasonRow MildSeason = { 90, 240,     4, 7,    2000, 2800};
+constexpr TSeasonRow ColdSeason = {180, 420,     5, 9,    2000, 2800};
+constexpr TSeasonRow HotSeason  = { 60, 150,     4, 7,    2300, 3200};
 // clang-format on
 
 const TDriveKindRow& kindRow(TDriveKind kind) {
@@ -39,10 +54,28 @@
                          [kind](const TDriveKindRow& r) { return r.kind == kind; });
 }
 
+const TSeasonRow& seasonRow(const QDate& day) {
+    switch (day.month()) {
+    case 12:
+    case 1:
+    case 2:
+        return ColdSeason;
+    case 6:
+    case 7:
+    case 8:
+        return HotSeason;
+    default: // spring and autumn, and month 0 of an invalid date
+        return MildSeason;
+    }
+}
+
 } // namespace
 
 TDrive MakeDrive(TRandom& random, TDriveKind kind, const QDate& day, int startMinute) {
     const TDriveKindRow& k = kindRow(kind);
+    // The season only moves the limits of the draws below, not their number or order, so a seed
+    // gives the same distance and time in every month.
+    const TSeasonRow& season = seasonRow(day);
     const int distance = random.between(k.minMetres, k.maxMetres);
     // Integer percent of the distance, truncated.
     const int jamDistance = distance * random.between(k.minJamPercent, k.maxJamPercent) / 100;
@@ -51,14 +84,19 @@
     const int jamTime = jamDistance * 36 / (random.between(5, 11) * 10); // m x 3.6 / km/h
     const int freeDistance = distance - jamDistance;
     const int freeTime = freeDistance * 36 / (random.between(k.minSpeed, k.maxSpeed) * 10);
-    // The engine runs on petrol until it is warm, then switches to gas.
-    const int petrolTime = std::min(random.between(90, 240), freeTime / 3);
+    // The engine runs on petrol until it is warm, then switches to gas. Even in winter the
+    // warm-up takes at most a third of the free time.
+    const int petrolTime =
+        std::min(random.between(season.minWarmUp, season.maxWarmUp), freeTime / 3);
     // The guard keeps a drive with no free time from dividing by zero.
     const int petrolDistance = freeTime > 0 ? freeDistance * petrolTime / freeTime : 0;
-    // About 105 mL per km plus 0.4..0.7 mL per second: 2000 m over 120 s at 0.5 gives 210 + 60 =
-    // 270 mL.
-    const int petrol = petrolDistance * 105 / 1000 + petrolTime * random.between(4, 7) / 10;
-    const int jamGas = jamTime * random.between(2000, 2800) / 3600; // 2.0..2.8 L/h crawling
+    // About 105 mL per km plus the season's 0.4..0.9 mL per second: 2000 m over 120 s at 0.5
+    // gives 210 + 60 = 270 mL.
+    const int petrol =
+        petrolDistance * 105 / 1000 +
+        petrolTime * random.between(season.minWarmUpPetrol, season.maxWarmUpPetrol) / 10;
+    // Seconds × mL per hour / 3600 gives mL: 600 s at 2400 (2.4 L/h) is 400 mL.
+    const int jamGas = jamTime * random.between(season.minJamGas, season.maxJamGas) / 3600;
     // Metres × tenths of a litre per 100 km / 1000 gives mL: 1000 m at 120 (12.0 L/100 km) is 120
     // mL.
     const int freeGas =
